The helpers behind the node look-up tests can let an incomplete result pass. A reply with status 200 whose body is not a readable SelectResponse is treated as an answer with no rows. A statement that stops with an SQLite error after its first row is counted as if it were cheap. Both should fail the test and say which statement went wrong, because equality and cost checks are meaningless otherwise.

`answer` checks that the HTTP status is 200 and then reads the body with `readRows`, which gives `nullopt` when the body is no SelectResponse. The present code only enters its loop when `rows` has a value, so a `nullopt` falls through and the function returns an empty `Values`. The caller cannot tell that from a look-up that properly matches nothing. The tests probably compare the indexed and the scanned form of a statement through this helper, and two unreadable bodies would then compare equal.

`work` has the same weakness on the SQLite side. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ends it. `SQLITE_DONE` and an error such as `SQLITE_ERROR` therefore look alike, and the only later check is that `rows` is greater than 0. A statement that breaks off early has run fewer instructions, so its `count` is too low. If the larger site's count is expected to stay under a limit, as the purpose of the counter suggests, the error makes that check easier to pass.

I make each helper report the problem itself rather than add checks to its callers, since the helper is where the difference is still known. In `answer`, a missing value becomes an `ADD_FAILURE` with the statement and the start of the body, followed by an empty return. I do not require the answer to have rows, because a condition that matches no node is a legitimate input and an empty SelectResponse should still give an empty `Values`. In `work`, I keep the last step's code in `status` and expect `SQLITE_DONE`, with the text from `sqlite3_errmsg` in the message. The check on `rows` stays, because a statement can finish cleanly and still find nothing.

Take a reply with status 200 and the body `<x/>`. Today `answer` returns an empty `Values` and no check fails; with the change the test fails and prints the statement and that body. Take a statement that should give 200 rows but gets `SQLITE_ERROR` after 50. Today `rows` is 50, the check on it passes and the low count is returned. With the change, `status` is `SQLITE_ERROR`, so the expectation fails. A statement that gives its 200 rows and then `SQLITE_DONE` returns the same count as before, since the sequence of `sqlite3_step` calls is unchanged.

Both failures are non-fatal, in line with the `EXPECT_` checks already in these helpers, which return values and so cannot use `ASSERT_`. A fault reply will now probably be reported twice, once for its status and once for its body, which I accept because the second message is what covers a 200 reply. The comment above `answer` only mentions faults, so it has to name the unreadable body too. No new test case is needed: the existing look-up and cost tests exercise both helpers, and they should keep passing as long as their statements are answered in full.

@@ -34,17 +34,22 @@
     return engine;
 }
 
-// The cell values of every row, in answer order; a fault fails the test.
+// The cell values of every row, in answer order; a fault fails the test, and
+// so does a body that is no SelectResponse (it is not an answer of no rows).
 Values answer(zelsim::Engine &engine, const std::string &statementAsSent) {
     const zelsim::SoapReply reply = engine.handle("viewer", selectEnvelope(statementAsSent));
     EXPECT_EQ(reply.httpStatus, 200) << statementAsSent << "\n" << reply.body.substr(0, 2000);
+    const auto rows = readRows(reply.body);
+    if (!rows) {
+        ADD_FAILURE() << "no SelectResponse for " << statementAsSent << "\n"
+                      << reply.body.substr(0, 2000);
+        return {};
+    }
     Values values;
-    if (auto rows = readRows(reply.body)) {
-        for (const Row &row : *rows) {
-            values.emplace_back();
-            for (const Cell &cell : row) {
-                values.back().push_back(cell.value);
-            }
+    for (const Row &row : *rows) {
+        values.emplace_back();
+        for (const Cell &cell : row) {
+            values.back().push_back(cell.value);
         }
     }
     return values;
@@ -284,10 +289,15 @@
             },
             &count);
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = sqlite3_step(stmt);
+        while (status == SQLITE_ROW) {
             ++rows;
+            status = sqlite3_step(stmt);
         }
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        // A statement cut short by an error would pass for a cheap one.
+        EXPECT_EQ(status, SQLITE_DONE)
+            << sql << ": " << sqlite3_errmsg(db) << " after " << rows << " rows";
         EXPECT_GT(rows, 0) << sql;
         sqlite3_finalize(stmt);
         return count;
